The benchmark fixture can fail to set things up and still let a measurement run. The listed paths of an unpublished version come back empty, content for another platform or channel is published where nothing reads it, and an interrupted wait reports a command as successful. Installing a version keeps what an unfinished update staged, and a copy that fails midway leaves the old version file beside newer files. Such setup steps should stop with an error naming the cause, or leave the state they promise. Failed construction or publishing should also clean up its temporary folders.

This fixture exists so that a timing means something, and that depends on the site and the data directory being exactly what the benchmark thinks they are. Several setup steps break that quietly. They either return a value that looks like a legitimate answer or leave state behind that the next measurement builds on. I want each of these steps to deliver what it promises or to stop the run, because a wrong number that looks plausible is worse than an exception.

The clearest case is ListedPaths. It loops over what resident::ReadInstalledList returns, and that function answers a missing file with an empty list. Suppose versions 1 and 2 are published and someone asks for ListedPaths("mainapp", 3). Today the result is an empty vector, so a benchmark that loops over it does no work and records an excellent time. With the new lines the call throws a runtime_error whose text starts with "version file: missing" and ends with the path of mainapp.txt in folder 3. The benchmarks do iterate directly over this result, so the empty answer really would turn into a measurement.

I test for the missing file rather than for an empty result. A version file that exists but lists nothing is unusual, yet it is a true description of a version without files, and ListedPaths has no reason to reject it. Checking the file separates "nothing published here" from "nothing listed". The check sits in a small helper, RequireFile, because Install needs the same test for each listed file and the message should have the same form in both places.

Publish has a related gap. VersionFolder and FileUrl both spell out android and production, while Publish accepts whatever platform and channel the description names. A description with platform "ios" and channel "production" loads without an error and is passed on to packer::Publish, which probably writes it to a different branch of the tree. Every later lookup then misses it. The new lines compare the loaded content with the two names and throw "content source: ios/production, but the site is read as android/production" before anything is published.

I considered making VersionFolder follow the description instead. That would mean remembering a platform per publication, and RunJob's jobs are meant to be an Android release build anyway, so supporting other branches would add state without a use. Naming the two folders once as kPlatform and kChannel, and using them for the check, the path and the address, keeps the three places from drifting apart.

The write of content.json ignores the result of WriteFileAtomic. A failed write probably does surface later, when LoadContent looks for the description, but only after fill has produced all its files, and then with a message about the content instead of the real reason. I report the write error straight away. WriteFileAtomic also answers false when only the final directory flush failed and the new file is in place. The source folder is new, so a file at that path can only be the complete new one, and durability across a power loss does not matter in a temporary tree. That case therefore carries on as it does today.

Publish also leaves its source folder behind when a step throws, and the existing comment says so. For large benchmark content that is a lot of disk space held until the fixture is destroyed. The constructor has a worse version of the same problem: if create_directories or the ContentServer constructor throws, the UpdateSite destructor never runs, so the directory made by mkdtemp stays in the temporary folder for good.

One scope guard covers both. FolderGuard removes its folder on destruction unless Keep has been called. The constructor calls Keep after the server is listening, while Publish never does, since its source folder is not needed after the call. A try block with a rethrow would work in the constructor, but it would have to be repeated in Publish around several throw statements. The guard uses the error_code overload of remove_all, so it cannot throw while another exception is already being unwound.

Install needs the most thought. At present it copies the listed files one by one and the version file last. If an earlier version is installed and the fifth copy throws, the data directory holds four new files together with the old version file, which still names the old digests. The new code first checks that every listed file is in the version folder, so an incomplete publication is rejected before the data directory changes at all. Only then does it remove the old version file and start copying. If a copy still fails, for example because the disk is full, no version file is left that claims the mixed files are an installed version.

The second weakness in Install is what it leaves alone. The update planner puts a staged copy with the listed digest in place without fetching it. Say a job updating from version 1 to 2 runs out of time after staging some files, and the benchmark then calls Install("mainapp", 1) to start over. Today those staged files survive, so the next job downloads less than a full update and looks faster than it is. Removing Staging::Folder() for that app gives the state a finished update would leave. I take the path from Staging rather than writing ".staging" here, so that the layout stays defined in one place.

I do not call ResetData from Install, although it would be simpler. It would also delete other apps and files that a caller may have put there on purpose, and overlaying one app on an existing directory is what Install does today. Files from an earlier install that the new version does not list therefore stay in place, and the comment continues to say so.

RunCommand has the most misleading failure. It starts with status set to 0 and ignores the result of waitpid. If a caught signal interrupts the wait, waitpid returns -1 with errno equal to EINTR and status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The function reports success while the command may still be running. The benchmarks compare this result with 0, so they would accept it. WaitForExit repeats the wait on EINTR and returns -1 for any other failure, so a command that later exits with 3 now yields 3.

In the same function I check the two calls that prepare the redirection. If the redirection cannot be set up, the command is not started and the result is -1, the value already used when a command cannot run. Starting it anyway would send its output into the benchmark's own standard output. A normal command, or one ended by a signal, gives the same result as before.

A test should cover the cases that can be set up cheaply. Asking for the paths of an unpublished version must throw, and so must publishing a description for "ios". Deleting one listed file from a version folder and then calling Install must throw and leave the previously installed version file unchanged. A file placed in the app's staging folder must be gone after a successful Install. For RunCommand, a shell that exits with 3 while a timer signal with a handler installed without SA_RESTART fires should still give 3. The constructor's cleanup is harder to provoke without a way to make the server fail, so I would check that one by reading the code.

@@ -3,8 +3,11 @@
  * controller jobs run against the two. Publish fills the site, and VersionFolder, ListedPaths,
  * FileUrl and Install all rely on the folder layout it leaves there. RunJob makes a new engine for
  * each job but does not clear the data directory, so files left by Install or an earlier job are
- * what the next one starts from, until ResetData empties it. The destructor deletes the whole
- * tree.
+ * what the next one starts from, until ResetData empties it. Install also drops what an unfinished
+ * update of its app had staged. The destructor deletes the whole tree.
+ *
+ * A setup step that can't leave the state it promises throws, because a benchmark on a missing or
+ * half-made setup would still give a time, and a wrong one.
  */
 #include "bench/hotupdate/UpdateSite.h"
 
@@ -19,10 +22,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +35,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one branch of the served tree that the fixture reads: VersionFolder and FileUrl look below it,
+// and Publish refuses content that would land beside it.
+constexpr const char* kPlatform = "android";
+constexpr const char* kChannel = "production";
 
 // The state must not be 0, because the shifts would keep it at 0 for good. The multiplication
 // affects only the returned value, not the stored state.
@@ -45,6 +55,46 @@
     return R"({"DebugMode": false, "UpdateMode": true, "testLocalUrl": true, "resVersion": 1, "timeOut": 10,
                "subappName": ["room1"], "subappVersion": [1], "wrapVersion": )" +
            std::to_string(wrapVersion) + "}";
+}
+
+// Removes a folder at the end of the scope, however the scope is left, unless Keep was called.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (folder_.empty())
+            return;
+        // With ec, a failed removal can't throw while another exception is on its way.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
+
+// Throws, naming the file, when the site does not hold it; what says which kind of file it is.
+void RequireFile(const fs::path& file, const std::string& what) {
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error(what + ": missing " + file.string());
+}
+
+// The exit status of a child process, or -1 when it ended by a signal or can't be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A caught signal ends the wait with EINTR while the child still runs, and status is then not
+    // written.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -79,6 +129,9 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("can't make a temporary directory");
     base_ = pattern;
+    // The destructor does not run for a constructor that throws, so until the end the guard owns
+    // the tree.
+    FolderGuard tree(base_);
     root_ = base_ / "site";
     data_ = base_ / "data";
     scratch_ = base_ / "scratch";
@@ -86,6 +139,7 @@
     fs::create_directories(root_);
     fs::create_directories(data_);
     server_ = std::make_unique<content_server::ContentServer>(root_);
+    tree.Keep();
 }
 
 UpdateSite::~UpdateSite() {
@@ -97,16 +151,23 @@
 }
 
 void UpdateSite::Publish(const std::string& description, const std::function<void(const fs::path&)>& fill) {
-    // If a step below throws, this folder stays until the destructor runs, and the counter gives
-    // the next call a new one.
+    // The counter gives every call a new folder, and the guard removes it when a step below throws.
     const fs::path source = base_ / ("source" + std::to_string(++published_));
+    const FolderGuard guard(source);
     fs::create_directories(source);
-    engine::WriteFileAtomic(source / "content.json", description);
+    const fs::path descriptionFile = source / "content.json";
+    std::string error;
+    // The folder is new, so a file in place after a failure is the whole new one: only the flush of
+    // the directory failed, which does not matter in a temporary tree.
+    if (!engine::WriteFileAtomic(descriptionFile, description, &error) && !fs::is_regular_file(descriptionFile))
+        throw std::runtime_error("content description: " + error);
     fill(source);
-    std::string error;
     const auto content = packer::LoadContent(source, {}, &error);
     if (!content)
         throw std::runtime_error("content source: " + error);
+    if (content->platform != kPlatform || content->channel != kChannel)
+        throw std::runtime_error("content source: " + content->platform + "/" + content->channel +
+                                 ", but the site is read as " + kPlatform + "/" + kChannel);
     const auto result = packer::Publish(*content, root_);
     if (!result.ok)
         throw std::runtime_error("publish: " + result.error);
@@ -114,18 +175,22 @@
 }
 
 fs::path UpdateSite::VersionFolder(int version) const {
-    return root_ / "android" / "production" / std::to_string(version);
+    return root_ / kPlatform / kChannel / std::to_string(version);
 }
 
 std::vector<std::string> UpdateSite::ListedPaths(const std::string& app, int version) const {
+    const fs::path list = VersionFolder(version) / (app + ".txt");
+    // ReadInstalledList answers a missing file with an empty list, which a caller would take for a
+    // version without files.
+    RequireFile(list, "version file");
     std::vector<std::string> paths;
-    for (const auto& [path, digest] : resident::ReadInstalledList((VersionFolder(version) / (app + ".txt")).string()))
+    for (const auto& [path, digest] : resident::ReadInstalledList(list.string()))
         paths.emplace_back(path);
     return paths;
 }
 
 std::string UpdateSite::FileUrl(int version, const std::string& path) const {
-    return server_->Url("/android/production/" + std::to_string(version) + "/" + path);
+    return server_->Url(std::string("/") + kPlatform + "/" + kChannel + "/" + std::to_string(version) + "/" + path);
 }
 
 void UpdateSite::ResetData() const {
@@ -134,14 +199,26 @@
 }
 
 void UpdateSite::Install(const std::string& app, int version) const {
-    // The version file is copied last, so a file copy that throws leaves this version's list
-    // unwritten. Files of an earlier install that this version does not list stay in place.
-    for (const auto& path : ListedPaths(app, version)) {
-        fs::create_directories((data_ / path).parent_path());
-        fs::copy_file(VersionFolder(version) / path, data_ / path, fs::copy_options::overwrite_existing);
+    const fs::path published = VersionFolder(version);
+    const std::string list = app + ".txt";
+    const std::vector<std::string> paths = ListedPaths(app, version);
+    // Checked before the data directory changes, so an incomplete version leaves it as it was.
+    for (const auto& path : paths)
+        RequireFile(published / path, "listed file");
+
+    // The old version file goes first and the new one comes last. A copy that throws in between
+    // leaves no list, rather than the old list beside some of the new files.
+    fs::remove(data_ / list);
+    // The next job would put files staged by an unfinished update in place without fetching them,
+    // and so do less work than an update from this version takes.
+    fs::remove_all(resident::Staging{data_.string(), app}.Folder());
+    // Files of an earlier install that this version does not list stay in place.
+    for (const auto& path : paths) {
+        const fs::path target = data_ / path;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(published / path, target, fs::copy_options::overwrite_existing);
     }
-    fs::copy_file(VersionFolder(version) / (app + ".txt"), data_ / (app + ".txt"),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(published / list, data_ / list, fs::copy_options::overwrite_existing);
 }
 
 JobRun UpdateSite::RunJob(int wrapVersion, int fps, const std::function<void(resident::HotUpdateAndDownload&)>& start,
@@ -190,18 +267,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     pid_t pid = 0;
-    // The result is an error number, 0 for success. Standard error is not redirected, so the
-    // command's messages still show.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Both results are error numbers, 0 for success. Without the redirection the command is not
+    // started, because its output would mix with the benchmark's. Standard error is not redirected,
+    // so the command's messages still show.
+    int spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 } // namespace hotupdate_bench
